Running the filters again costs the user their place in the table. Every visible row is withdrawn and the accepted ones are put back, so selection and current cell are lost even when the outcome is the same. In a long log, that means finding the line again after each filter change.

Rows that pass both before and after should stay in place, with views told only about rows that go or come. Views should still read the cells of the remaining rows again. Where the changes are scattered over very many places, one full removal and insertion should remain, to keep long tables fast.

At present reapplyFilters treats each run as a rebuild. If m_visible has any rows, it announces the removal of rows 0 to m_visible.size() - 1 and clears the list. Then it tests all of m_records and announces the accepted ones as one insertion starting at row 0. It never compares the old list with the new one, and its own comment admits that views lose selection and current cell even when the outcome is the same.

The cause lies in Qt's model contract. A removed row invalidates its persistent indexes, and selection and current cell are held through such indexes. A later insertion of the same record is a new row to the view, because nothing links it to the old one. The only cure is not to remove a row whose record still passes. LogModelHandler calls setColumnFilter with a filter per column, so this affects the terminal log, where a reader narrows the filters while looking at one line.

Take five records A to E, all visible, and a new filter that refuses only C. The present lines announce the removal of rows 0 to 4 and then the insertion of rows 0 to 3. If D was selected at row 3, the selection is gone after the first announcement. What really happened is that row 2 left, and D should simply have moved up to row 2.

Working out the real difference is cheap because m_visible is a subset of m_records in the same order. I can walk m_records once with a counter for the old row. A record was visible exactly when it equals the entry of m_visible at that counter, and then the counter moves on. No lookup by pointer and no set is needed, and each record is still tested once per run. Since this makes the shared order a requirement, I want the comment on addRecord to say so.

The walk sorts each record into one of four cases. Visible and passing means that it stays; visible and refused means that its old row leaves. Hidden and passing means that it arrives at the row given by the number of records accepted so far, and hidden and refused needs nothing. Neighbouring rows are joined into runs, so that a block of 500 refused rows is one announcement and not 500.

Order matters when the runs are applied. The leaving runs are in old row numbers, so I take them from last to first, and a removal then never shifts a run that is still to come. The arriving runs are in final row numbers, so I take them from first to last. By the time a run is inserted, everything above it already has its final shape, and the number fits without any correction.

A mixed case shows this. Of six records A to F, rows 0 to 2 are A, C and D, and the new filters accept B, C, E and F. The leaving runs are row 2 and row 0, in order of application, which leaves C alone. B then goes in at row 0, and E and F go in together as rows 2 to 3. The result is B, C, E, F, and C was never withdrawn. The present lines would announce the removal of rows 0 to 2 and the insertion of rows 0 to 3.

I considered layoutChanged with moved persistent indexes, and also a model reset. A reset drops the selection just as surely as today's code does. A layout change is meant for rows that are reordered, not for a row count that changes, so views could be left with wrong sizes. Plain row removals and insertions are what the function uses already, and views and proxies understand them.

Separate announcements have a price, since each one makes every attached view do its own bookkeeping, and each one shifts the tail of m_visible. With 200 visible records and a filter that accepts every second one, there would be 100 leaving runs. In a long log the number could reach many thousands. I therefore set a limit of 64 runs, counting leaving and arriving together. Above it, the function falls back to one removal of all rows and one insertion of all accepted ones, which is today's behaviour: rows 0 to 199 go, and rows 0 to 99 come. The value 64 is a judgement and not a measurement.

The fallback needs no second code path. It replaces the two run lists by one run over the whole old range and one over the whole new range, and the same loops apply them. An empty range gives no run, which keeps the rule that Qt needs first <= last. When no row stays at all, the ordinary walk gives the same two announcements by itself, because all old rows are neighbours and so are all new ones.

There is one side effect of the present rebuild that I do not want to lose. Because every row is inserted afresh, views read every visible cell again after reapplyFilters. A caller that has changed the formatter, which emits nothing, may probably lean on that. So when at least one row stays, I finish with notifyAllChanged, which emits dataChanged over the visible cells. This is a new signal for listeners at that moment, and it also comes when no row goes or comes.

Another difference is that all filters are tested before anything is announced, whereas today the tests run after the removal notice. For the filters themselves this should make no difference. A slot that adds or removes records during one of these announcements would upset the computed row numbers. I expect that no slot does this, but it still has to be checked among the listeners.

The run type and its two small functions belong in the unnamed namespace, because they need nothing from the model and the class declaration should stay as it is. While a run is inserted, m_visible briefly holds null entries. They are filled from the accepted list before endInsertRows, so no view can meet one. The opening comment of the file should mention that rows stay in place, and the one on notifyAllChanged should name its new use.

A test should hold a QPersistentModelIndex on a row that passes before and after, and check that it stays valid and points to the new row. Signal spies should pin the exact ranges for the mixed case above, and show no removal or insertion when the filters give the same outcome. A further case with more than 64 scattered runs should expect one removal and one insertion. Hiding everything and showing it again should give no empty range and no dataChanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the records in m_records in order of arrival, and those that pass the filters in m_visible
  * in the same order; a model row is a position in m_visible. A record is tested when it is added,
- * and all are tested again by reapplyFilters, which setColumnFilter calls. The model deletes its
+ * and all are tested again by reapplyFilters, which setColumnFilter calls. Rows that pass before
+ * and after such a run stay in place, unless the changes around them are too scattered to be
+ * announced one by one. The model deletes its
  * records and filters but not the formatter. Changes to m_visible are announced to the views,
  * whereas setEditable and setCellFormatter emit nothing; notifyAllChanged is there to make views
  * read the visible cells again.
@@ -18,6 +20,34 @@
 
 constexpr uint kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kDoublePrecision = 6;
+// With more separate runs than this, reapplyFilters replaces all rows at once: every announcement
+// costs each view some work, which adds up in a long table.
+constexpr int kMaxRowRuns = 64;
+
+// Neighbouring rows that leave or enter the table under one announcement.
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// Expects rising row numbers; a row right after the last run makes that run longer.
+void appendRow(QVector<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+        ++runs.last().count;
+    else
+        runs.append(RowRun{row, 1});
+}
+
+// One run over the rows 0 to count - 1, or no run when there are no rows.
+QVector<RowRun> wholeRange(int count)
+{
+    QVector<RowRun> runs;
+    if (count > 0)
+        runs.append(RowRun{0, count});
+    return runs;
+}
 
 } // namespace
 
@@ -121,7 +151,7 @@
 
 // Takes ownership of the record, shown or not. A hidden one goes into m_records without any
 // signal. A shown one goes to the end of m_visible, which keeps both lists in the same order, as
-// it is the last of m_records too.
+// it is the last of m_records too. reapplyFilters depends on that common order.
 void CustomTableFilterModel::addRecord(CustomTableRecord *record)
 {
     m_records.append(record);
@@ -230,28 +260,55 @@
     reapplyFilters();
 }
 
-// Rebuilds m_visible as one removal of all rows followed by one insertion of the accepted ones.
-// Views therefore lose selection and current cell even when the outcome is the same.
+// Announces only the rows that leave and those that arrive, so views keep selection and current
+// cell on the rows that stay. Empty ranges never occur: Qt's model contract needs first <= last.
 void CustomTableFilterModel::reapplyFilters()
 {
-    // Empty ranges are not announced: Qt's model contract needs first <= last.
-    if (!m_visible.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, m_visible.size() - 1);
-        m_visible.clear();
+    QVector<CustomTableRecord *> accepted;
+    // Leaving rows are numbered as in the old m_visible, arriving ones as in accepted.
+    QVector<RowRun> leaving;
+    QVector<RowRun> arriving;
+    int oldRow = 0;
+    int staying = 0;
+    // m_visible has the order of m_records, so one walk finds the old row of every record.
+    for (CustomTableRecord *record : qAsConst(m_records)) {
+        const bool wasVisible = oldRow < m_visible.size() && m_visible.at(oldRow) == record;
+        const bool passes = accepts(record);
+        if (wasVisible && passes)
+            ++staying;
+        else if (wasVisible)
+            appendRow(leaving, oldRow);
+        else if (passes)
+            appendRow(arriving, accepted.size());
+        if (wasVisible)
+            ++oldRow;
+        if (passes)
+            accepted.append(record);
+    }
+    if (leaving.size() + arriving.size() > kMaxRowRuns) {
+        leaving = wholeRange(m_visible.size());
+        arriving = wholeRange(accepted.size());
+        staying = 0;
+    }
+    // From the last run to the first, so that a removal does not shift the runs still to come.
+    for (int i = leaving.size() - 1; i >= 0; --i) {
+        const RowRun run = leaving.at(i);
+        beginRemoveRows(QModelIndex(), run.first, run.first + run.count - 1);
+        m_visible.remove(run.first, run.count);
         endRemoveRows();
     }
-    // Collected before anything is inserted, because beginInsertRows needs the final count: 4
-    // accepted records are announced as rows 0 to 3.
-    QVector<CustomTableRecord *> accepted;
-    for (CustomTableRecord *record : qAsConst(m_records)) {
-        if (accepts(record))
-            accepted.append(record);
-    }
-    if (accepted.isEmpty())
-        return;
-    beginInsertRows(QModelIndex(), 0, accepted.size() - 1);
-    m_visible = accepted;
-    endInsertRows();
+    // From the first run to the last: all rows above a run are final when it is inserted.
+    for (const RowRun &run : qAsConst(arriving)) {
+        const int end = run.first + run.count;
+        beginInsertRows(QModelIndex(), run.first, end - 1);
+        m_visible.insert(run.first, run.count, nullptr);
+        for (int row = run.first; row < end; ++row)
+            m_visible[row] = accepted.at(row);
+        endInsertRows();
+    }
+    // Inserted rows are read by the views anyway; those that stayed need the extra notice.
+    if (staying > 0)
+        notifyAllChanged();
 }
 
 void CustomTableFilterModel::setCellFormatter(const CellFormatter *formatter)
@@ -273,6 +330,7 @@
 
 void CustomTableFilterModel::notifyAllChanged()
 {
+    // Also called by reapplyFilters, for the rows that it leaves in place.
     // Without a row or a column there is no valid corner index to put into the signal.
     if (m_visible.isEmpty() || m_header.columnCount() < 1)
         return;
